Swapping the two control ports is meant to be all or nothing, but a refused swap can leave things half changed. If one port turns down its new device, a device that allows only one instance can vanish from the port it came from. If a host joystick assignment is turned down, the swap still counts as done and both ports can end up on the same joystick. The "swap" menu item can also show the wrong state after a refusal. A refused swap should restore the previous devices and joysticks, and the menu item should match.

The handler swap_controlport_action reads the two port devices into a and b, empties both ports, gives port 2 the value of a and port 1 the value of b. Only after that does it read and exchange JoyDevice1 and JoyDevice2. The comment above it promises that a refused device puts everything back. I check that promise for each of the four values that can be refused, and it fails in two places. The menu item is a third problem.

The first failure is in the way back itself. Suppose port 1 holds device 3, which allows only one instance, and port 2 holds device 5. Both ports are emptied, port 2 accepts 3, and port 1 refuses 5. The handler then writes 3 to JoyPort1Device while port 2 still holds 3. That is exactly the situation which emptying the ports is there to avoid, so the write is refused. The next line writes 5 to JoyPort2Device, which succeeds. Port 1 ends up with 0 and port 2 with 5, so device 3 is gone. The result of the refused write is ignored, so nothing reacts to the loss.

If port 2 is the one that refuses, the present way back works, because port 2 is still empty when port 1 gets its old device again. So the fault depends on which port refuses and on whether the device in port 1 can exist twice.

The second failure concerns the host joysticks. The results of the two JoyDevice writes are not looked at. With JoyDevice1 at 4 and JoyDevice2 at 2, assume that JoyDevice2 refuses 4. JoyDevice1 has already become 2 and JoyDevice2 stays 2, so both ports listen to the same host joystick. Then controlport_swapped flips as if the swap had worked. The settings page for joysticks and the status bar's joystick menu both take their check mark from ui_get_controlport_swapped, so they would report a swap that only half happened.

The third problem is the check item. GTK flips a check menu item when the user activates it, before the handler has decided anything. On a refused port device the handler returns early without calling ui_set_check_menu_item_blocked. With controlport_swapped at false, a click that ends in a refusal leaves the item checked while the flag still says false.

For the ports, the smallest repair would be to empty them once more before the two restoring writes. I prefer one function, set_port_devices, that empties both ports and then fills them, because the swap and the way back are the same operation with different arguments. The swap calls it with b and a, the way back with a and b. In the example above, the way back now starts from two empty ports, port 2 gets 5, port 1 gets 3, and the devices are where they started.

Inside that function I try port 1 even when port 2 has refused. The present condition stops at the first refusal, which is fine on the way out, but on the way back it would leave port 1 empty for no reason. Trying both costs nothing on the way out, since a failure there leads to the ports being emptied and refilled anyway. The order stays as it is today, port 2 first and then port 1.

For the joysticks I use the same shape in set_host_joysticks and make its result part of the decision. The flag flips only when both pairs have moved; otherwise both pairs are put back. In the second example JoyDevice1 returns to 4, JoyDevice2 stays at 2, the ports get their old devices, and the flag does not change. The alternative of keeping the ports swapped and undoing only the joysticks would separate each joystick from the device it is meant to drive, and a single flag could not describe that state.

One detail needs care. A JoyDevice setting that does not exist makes resources_set_int return -1, and today that is harmless because the result is dropped. If I treated it as a refusal, a machine without those settings could no longer swap its ports. So set_int_if_present counts a missing setting as done and reports only a real refusal. The port devices do not get this leniency: a missing JoyPort setting blocks the swap today, and it should go on doing so.

All four values now have to be read before the first write, so that the way back has something to return to. That moves the two JoyDevice reads ahead of the port changes. I expect no difference in a normal swap, because a port device setter probably does not touch the host joystick assignment. The way back also relies on each setting accepting again a value that it held a moment ago, which is probably true. During the exchange both JoyDevice settings briefly hold the same value, as they do today, and it should be checked that their setter allows this, since a refusal there now cancels the swap.

The check item is set at the end of the handler in both outcomes. ui_input_actions_sync already shows the same flag, with a test that the action is valid on this machine. I put that test and the call into show_controlport_swapped and use it in both places, so there is one rule for showing the flag. The start-up result stays the same.

Tests should pin down the refusals, with setters that can be told to refuse. One case has a single-instance device 3 in port 1, device 5 in port 2 and a port 1 that refuses 5; afterwards the ports must read 3 and 5 and the flag must be unchanged. Another case has JoyDevice2 refuse its new value, and all four settings must read as before. An accepted swap must still exchange all four values and flip the flag, also when the JoyDevice settings are not registered. After each case the check item should equal ui_get_controlport_swapped.

@@ -26,7 +26,7 @@
 namespace {
 
 // Kept in memory and not read from a setting: it starts out false and flips with each completed
-// swap.
+// swap. A swap is completed when the port devices and the host joysticks have both moved.
 bool controlport_swapped = false;
 
 // The name serves as the prefix of per-chip settings. Without a canvas or a chip name in window 0
@@ -59,6 +59,13 @@
         value = fallback;
     }
     return value;
+}
+
+// Stores an int setting that a machine may lack. A missing one has nothing to store and counts as
+// done; false means that the setting exists and has refused the value.
+bool set_int_if_present(const char *name, int value)
+{
+    return !resources_exists(name) || resources_set_int(name, value) >= 0;
 }
 
 // Flips an int setting and shows the new value on the action's check items.
@@ -203,30 +210,56 @@
     ui_action_row(ACTION_EDIT_PASTE, edit_paste_action, 0, false, false, true),
     ui_action_rows_end};
 
-// Both ports are emptied first so that a device that allows only one
-// instance can move; a refused device puts everything back.
+// Puts a device into each control port; true when both ports have accepted. Both ports are emptied
+// first so that a device that allows only one instance can move.
+bool set_port_devices(int port1, int port2)
+{
+    resources_set_int("JoyPort1Device", 0);
+    resources_set_int("JoyPort2Device", 0);
+    // Port 1 is tried even if port 2 refuses, so that putting old devices back restores as much
+    // as possible.
+    bool port2_done = resources_set_int("JoyPort2Device", port2) >= 0;
+    bool port1_done = resources_set_int("JoyPort1Device", port1) >= 0;
+    return port1_done && port2_done;
+}
+
+// Assigns a host joystick to each control port; false when an assignment was refused.
+bool set_host_joysticks(int joy1, int joy2)
+{
+    bool joy1_done = set_int_if_present("JoyDevice1", joy1);
+    bool joy2_done = set_int_if_present("JoyDevice2", joy2);
+    return joy1_done && joy2_done;
+}
+
+// The swap item is skipped on a machine whose name table does not offer the action.
+void show_controlport_swapped(void)
+{
+    if (ui_action_is_valid(ACTION_SWAP_CONTROLPORT_TOGGLE)) {
+        ui_set_check_menu_item_blocked(ACTION_SWAP_CONTROLPORT_TOGGLE, controlport_swapped);
+    }
+}
+
+// Exchanges the devices and the host joysticks of the two ports. If one of
+// them is refused, everything is put back.
 void swap_controlport_action(ui_action_map_t *self)
 {
-    // Both devices must be read before the ports are emptied, or their values would be lost.
+    // All four values are read before anything changes, so that they can be put back.
     int a = get_int("JoyPort1Device", 0);
     int b = get_int("JoyPort2Device", 0);
-    resources_set_int("JoyPort1Device", 0);
-    resources_set_int("JoyPort2Device", 0);
-    // With device 1 in port 1 and device 3 in port 2, port 2 is given 1 and then port 1 is given
-    // 3. If port 2 refuses, port 1 is not tried.
-    if (resources_set_int("JoyPort2Device", a) < 0 || resources_set_int("JoyPort1Device", b) < 0) {
-        resources_set_int("JoyPort1Device", a);
-        resources_set_int("JoyPort2Device", b);
-        return;
-    }
-    // Reached when both ports have accepted their new device. The host joystick assignments then
-    // move along with them, and the flag flips last, so a refused swap leaves both untouched.
     int joy1 = get_int("JoyDevice1", 0);
     int joy2 = get_int("JoyDevice2", 0);
-    resources_set_int("JoyDevice1", joy2);
-    resources_set_int("JoyDevice2", joy1);
-    controlport_swapped = !controlport_swapped;
-    ui_set_check_menu_item_blocked(ACTION_SWAP_CONTROLPORT_TOGGLE, controlport_swapped);
+    // With device 1 in port 1 and device 3 in port 2, port 2 is given 1 and then port 1 is given
+    // 3. The host joystick assignments move along once both ports have accepted.
+    if (set_port_devices(b, a) && set_host_joysticks(joy2, joy1)) {
+        controlport_swapped = !controlport_swapped;
+    } else {
+        // The ports are emptied again on the way back, as the other port may already hold a
+        // device that allows only one instance.
+        set_port_devices(a, b);
+        set_host_joysticks(joy1, joy2);
+    }
+    // GTK flips a check item when it is clicked, so a refused swap has to set the item as well.
+    show_controlport_swapped();
 }
 
 void keyset_action(ui_action_map_t *self)
@@ -385,10 +418,7 @@
 void ui_input_actions_sync(void)
 {
     ui_set_check_menu_item_blocked(ACTION_MOUSE_GRAB_TOGGLE, get_int("Mouse", 0) != 0);
-    // The swap item is skipped on a machine whose name table does not offer the action.
-    if (ui_action_is_valid(ACTION_SWAP_CONTROLPORT_TOGGLE)) {
-        ui_set_check_menu_item_blocked(ACTION_SWAP_CONTROLPORT_TOGGLE, controlport_swapped);
-    }
+    show_controlport_swapped();
     ui_set_check_menu_item_blocked(ACTION_KEYSET_JOYSTICK_TOGGLE,
                                    get_int("KeySetEnable", 0) != 0);
 }
